When a device reports one of its parameters, the reply handler shows the value and logs a labelled line. That code is repeated for each parameter. The baud-rate display exists twice, once for the baud-rate reply and once for the register read, and the two corrections repeat the same signed conversion and update. A change to how a read-back value is shown must be made in several places and can easily miss one. Please remove this repetition from the parameter read-backs. The controls, log texts, their order and the return values must stay exactly as they are.

The handler reports a parameter read-back in six places: the baud-rate reply, and the register reads under codes 100 to 104. Each of them ends with the same expression, a translated label plus the value plus `crlf`, passed to `appendLog`. The line format is therefore written out six times, and `crlf` exists only to serve those six calls.

Two of the repetitions go beyond the log line. The baud-rate branch and case 101 both turn a code into a rate with `movra::baudRateForCode`, put the text into item 0 of `ui.braudRate_2` and log it under the same label. The only difference is whether the code comes from `reply.baudCode` or `reply.first`. Cases 102 and 103 are also twins: each casts `reply.first` to `qint16` twice, once for `setValue` and once for the log, and they differ only in the control and the label.

I want each of these steps to exist once, so I put three local lambdas before the switch. `logValue` joins label, value and line break. `showRate` takes a baud code, updates the control and logs the rate. `showCorrection` takes the control, the label and the raw register word, converts the word once and uses the result for both outputs. The address and order cases keep their own control updates, because nothing else shares them, and use only `logValue`.

Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this function needs these helpers. A free function would need the `ui` controls and `appendLog` handed to it, since both are private to the window. Lambdas reach them through `this`. `showCorrection` takes its control as `auto *box`, so the code does not have to name the widget class; the project already relies on C++17 features such as `std::optional`, so a generic lambda is fine. The labels stay as `tr` calls with literal text, which keeps them extractable for translation.

One difference between the two baud-rate paths must survive. The baud-rate reply is shown only when `reply.baudCode` is not 0, while case 101 has no such check. `baudRateForCode` reads anything outside 1 to 7 as 9600, so a register read that returns 0 shows and logs 9600 today, whereas a baud-rate reply with code 0 shows nothing. If I moved the check into `showRate`, the register read would fall silent for 0; if I dropped it, the reply would start to show 9600. The check therefore stays in the branch, and `showRate` is unconditional.

The sign conversion deserves the same care. Take a temperature correction read that returns 0xFFFB. At present both casts give -5, so `ui.tempOffset_1` receives -5 and the log line is 设备温度修正为：-5 followed by the line break. With `showCorrection`, the parameter is a `quint16` and the local `correction` is a `qint16`, so the result is again -5 in both outputs. Logging the raw parameter by mistake would print 65531, which is why the converted value gets its own name.

Order matters too, because setting a control may trigger slots that write to the log themselves; that still has to be checked, but keeping the sequence makes the question moot. Both helpers update the control first and log afterwards, as the present code does. The engine's tick code branches on the result of `handleReply`, and none of the return statements are involved, so it gets the same answer for every block.

A test should pin down the behaviour the two baud paths share and the point where they differ: the same valid code through either path gives the same item text and log line, while code 0 is shown only for the register read. It should also feed a negative correction to codes 102 and 103 and check both the control and the logged number, so that a swapped control or label would be caught. For the address and order reads, comparing the complete log line, including its line break, is enough.

@@ -17,7 +17,22 @@
     // waits.
     const bool writePending = pendingRequest >= 200 && pendingRequest <= 204;
     const movra::ReplyInfo reply = movra::recogniseBlock(bytes, writePending);
-    const QString crlf = QStringLiteral("\r\n");
+    // The log line of a value the device reports: label, value, line break.
+    const auto logValue = [this](const QString &label, const QString &value) {
+        appendLog(label + value + QStringLiteral("\r\n"));
+    };
+    // The rate arrives as a code, in a baud-rate reply or in a register read.
+    const auto showRate = [this, &logValue](int code) {
+        const QString rate = QString::number(movra::baudRateForCode(code));
+        ui.braudRate_2->setItemText(0, rate);
+        logValue(tr("设备波特率为："), rate);
+    };
+    // Both corrections are signed, unlike the register word that carries them.
+    const auto showCorrection = [&logValue](auto *box, const QString &label, quint16 raw) {
+        const qint16 correction = qint16(raw);
+        box->setValue(correction);
+        logValue(label, QString::number(correction));
+    };
 
     switch (reply.kind) {
     case movra::ReplyKind::NotRecognised:
@@ -34,9 +49,7 @@
             pendingRequest = 205;
             sendRequest(0x00, 0x06, 0x0104, 0);
         } else if (reply.baudCode != 0) {
-            const QString rate = QString::number(movra::baudRateForCode(reply.baudCode));
-            ui.braudRate_2->setItemText(0, rate);
-            appendLog(tr("设备波特率为：") + rate + crlf);
+            showRate(reply.baudCode);
         }
         return true;
 
@@ -84,22 +97,17 @@
         devAddress = address;
         ui.readAddress_1->setValue(address);
         ui.readAddress_2->setValue(address);
-        appendLog(tr("设备地址为：") + QString::number(address) + crlf);
+        logValue(tr("设备地址为："), QString::number(address));
         break;
     }
-    case 101: {
-        const QString rate = QString::number(movra::baudRateForCode(reply.first));
-        ui.braudRate_2->setItemText(0, rate);
-        appendLog(tr("设备波特率为：") + rate + crlf);
+    case 101:
+        showRate(reply.first);
         break;
-    }
     case 102:
-        ui.tempOffset_1->setValue(qint16(reply.first));
-        appendLog(tr("设备温度修正为：") + QString::number(qint16(reply.first)) + crlf);
+        showCorrection(ui.tempOffset_1, tr("设备温度修正为："), reply.first);
         break;
     case 103:
-        ui.humiOffset_1->setValue(qint16(reply.first));
-        appendLog(tr("设备湿度修正为：") + QString::number(qint16(reply.first)) + crlf);
+        showCorrection(ui.humiOffset_1, tr("设备湿度修正为："), reply.first);
         break;
     case 104: {
         // Show what the device holds, not what the write side is set to.
@@ -107,7 +115,7 @@
                                  ? ui.BraudRate_4->itemText(reply.first)
                                  : QString::number(reply.first);
         ui.BraudRate_5->setItemText(0, mode);
-        appendLog(tr("温湿度对调：") + mode + crlf);
+        logValue(tr("温湿度对调："), mode);
         break;
     }
     default:
